The bounds test for damaged text files covers only files of "\n" line ends and files that are one huge line. The readers also end lines at "\r" and "\r\n", and a flood of those is untested. For colour-scheme files, the tested floods are wrong from the first line and are loaded only to replace the table. Cover floods of all three line ends for the preferences and colour-scheme files. Also cover a colour-scheme file with the right first line and a flood after it, loaded to be added. A refused scheme file should leave the scheme table and the current scheme as they were.

The test writes a damaged file of kSize bytes, hands it to a reader and checks what the user is told, against the promise in the comment at the top: refusal with the usual words, at less than twice the file's size, and the file left byte for byte. The inner loop has two fillings, QByteArray("\n") and QByteArray("x"), so each kind of file is tried as a flood of line feeds and as one line.

That leaves two gaps. TextLines, the cursor over a file's lines, ends a line at "\n", "\r\n" or "\r", because older Mac versions of the files ended them with "\r". A reader that handled "\r" by first converting the whole file, or that took a "\r" flood for a single line, could break the memory bound or the refusal, and the present loop would not notice. The other gap is depth: with either filling the first line of a colour-scheme file is empty or a run of x, so Load can refuse at once and whatever it does after a correct first line is never measured.

The first gap only needs more fillings. I replace the two-element list with a small table of floods, each with a name and the bytes to repeat: LF, CR LF, CR and one line. The present trace text distinguishes only "one line" from "line ends", which would be ambiguous with three kinds of line end, so the name goes straight into SCOPED_TRACE. A failure then reads, for instance, "a colour-scheme file, CR line ends".

For the second gap I add a case to ways and give Way an optional start, empty for the existing two. writeRepeatedLines can only repeat one piece, so the start is written over the first bytes of the finished flood. That keeps the file at exactly kSize bytes and lets the flood's own line end terminate the first line, whichever kind it is. The alternative is a second writer that emits a prefix and then the flood, but it would repeat the piecewise writing for no gain. Overwriting changes the contents, so the SHA-1 must be taken again, and the helper returns the new one. An empty result still stops the test at ASSERT_FALSE, whether the flood or its start could not be written.

Take the new file with the CR LF flood. It begins with ColorSchemeFileV01, which is 18 characters, and "\r\n" pairs follow to the end. The first line is right and every later line is empty. An empty line reads as the number 0, while the column bound must be 4, so the file is not whole and the notice is "'begun.schm' is not a valid Color Scheme file". With the present fillings a scheme file never gets past its first line. With the x filling the new file is ColorSchemeFileV01 followed directly by x on the same line, so its first line is wrong and it is refused with the same words.

I do not give the preferences file a start of its own. A correct version line followed by empty lines takes its reader into the groups of values, and what it then tells the user would have to be checked first. The preferences case still gains the CR and CR LF floods: their first line is empty, just as with "\n", so the expected message stays the same.

The new case also loads with add on, because appending is the other way a scheme file is taken and the present lambda always passes false. Both cases go through one helper that calls Load and returns the notice's message. Load promises that a refused file changes nothing, yet the test keeps only the number of rows beforehand, and a reader that overwrote a colour or moved the current scheme would leave that number alone. So the helper copies Colors and Current, then checks that the outcome is not done and that both are unchanged. The row count stays, since it also serves the preferences case.

The helper's copy of the table falls inside the measured part, because take runs after the peak is marked. After start-up the table holds the 20 built-in schemes of five cells each, which is negligible beside the file. Writing the start and hashing again both happen before the mark, so they do not count towards the growth.

The cost is time. Two kinds of file with two fillings make four rounds today, and three kinds with four fillings make twelve, each writing and hashing a large file. I accept that, because each round covers a distinct input and the files are removed as the loop goes. The opening comment gets a sentence on the kinds of line end and the correct first line, so that it still describes the whole test.

@@ -15,9 +15,35 @@
 // damaged one of countless line ends, or of one line, within the size read
 // at all, is refused with its usual words at a cost of less than twice its
 // size (its first line is judged by its start), and left byte for byte.
+// The line ends are of each kind the readers know, and a colour-scheme file
+// is refused so too when its first line is right and the flood follows it.
 namespace {
 
 using TextFileBoundsTest = PrefsTest;
+
+// Writes start over the first bytes of the file at path, which keeps its
+// size; the SHA-1 of the file as it is then.
+QByteArray writeOverStart(const QString& path, const QByteArray& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(start) != start.size() || !file.flush())
+        return {};
+    file.close();
+    return sha1OfFile(path);
+}
+
+// What the user is told of a colour-scheme file that is refused, which
+// leaves the table and the current scheme as they were.
+QString refusalOfScheme(const QString& path, bool add)
+{
+    const Array2D<QVariant> table = WinSchemes::Colors;
+    const int current = WinSchemes::Current;
+    const WinSchemes::FileOutcome outcome = WinSchemes::Load(path, add);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(WinSchemes::Colors == table) << "the refused file changed the table";
+    EXPECT_EQ(WinSchemes::Current, current);
+    return outcome.notice ? outcome.notice->message : QString();
+}
 
 TEST_F(TextFileBoundsTest, AFloodOfLineEndsOrOneHugeLineIsRefusedWithinTwiceItsSize)
 {
@@ -28,7 +54,14 @@
         std::function<QString(const QString&)> take; // what the user is told
         std::function<QString(const QString&)> keptAt; // where the file is afterwards
         const char* said;
+        QByteArray start {}; // written over the flood's first bytes
     };
+    struct Flood {
+        const char* name;
+        QByteArray line; // what the file repeats
+    };
+    const std::vector<Flood> floods { { "LF line ends", QByteArray("\n") }, { "CR LF line ends", QByteArray("\r\n") },
+        { "CR line ends", QByteArray("\r") }, { "one line", QByteArray("x") } };
     const std::vector<Way> ways {
         { "the preferences file",
             [] {
@@ -42,18 +75,22 @@
             [](const QString& path) { return path + QStringLiteral(".damaged"); },
             "GlimWaver could not read its preferences file." },
         { "a colour-scheme file", [this] { return dir.filePath(QStringLiteral("flood.schm")); },
-            [](const QString& path) {
-                const WinSchemes::FileOutcome outcome = WinSchemes::Load(path, false);
-                return outcome.notice ? outcome.notice->message : QString();
-            },
+            [](const QString& path) { return refusalOfScheme(path, false); },
             [](const QString& path) { return path; }, "'flood.schm' is not a valid Color Scheme file" },
+        { "a colour-scheme file to add, its first line right",
+            [this] { return dir.filePath(QStringLiteral("begun.schm")); },
+            [](const QString& path) { return refusalOfScheme(path, true); },
+            [](const QString& path) { return path; }, "'begun.schm' is not a valid Color Scheme file",
+            WinSchemes::kSchemeFileFirstLine.toLatin1() },
     };
     for (const Way& way : ways) {
-        for (const QByteArray& line : { QByteArray("\n"), QByteArray("x") }) {
-            SCOPED_TRACE(std::string(way.name) + (line == "x" ? ", one line" : ", line ends"));
+        for (const Flood& flood : floods) {
+            SCOPED_TRACE(std::string(way.name) + ", " + flood.name);
             messages.clear();
             const QString path = way.place();
-            const QByteArray written = writeRepeatedLines(path, line, kSize);
+            QByteArray written = writeRepeatedLines(path, flood.line, kSize);
+            if (!written.isEmpty() && !way.start.isEmpty())
+                written = writeOverStart(path, way.start);
             ASSERT_FALSE(written.isEmpty());
             const int schemes = WinSchemes::Colors.rows();
 
